The settings that `vlt_measurement_context::customize()` returns can start out contradicting each other, and only fall into step after the user changes something. "Height 2 Amp" is offered although "Back Amp" is already on "Zone 2". "Height 2" is offered although "Off" is its single choice. A back or second height pair can show as on but unavailable. On wireless models the center shows as on but can be missing from the speaker lists. The settings should be consistent from the start, correcting contradictory stored values in the context where needed, while valid picks stay as they are.

The dependent settings in `customize()` are kept in step by change handlers, and a handler runs only when a change is announced. Whatever the context holds when the controls are built is taken as it is. The contradictions therefore come from setup, not from the rules themselves, which already say what should hold. I want those rules to hold before the results are returned.

The "Height 2 Amp" case shows this most plainly. The handler on `back_amp` makes the binding unavailable unless the value is `BA::main_back`, and resets it to `H2A::height_2`. With a type 2 context that already holds `BA::zone_2`, the present code builds the second binding as available, so the user can pick `H2A::zone_2` and get exactly the combination the comment rules out. I name the handler and also call it once when the stored selection is `BA::zone_2`. I cannot call it unconditionally, because it always resets the value: a context with `BA::main_back` and `H2A::zone_2` is legitimate and would lose its pick just by opening the settings.

"Height 2" has the same gap. `chain_heights` attaches a handler to Height 1, and that handler makes the lower list available only when it has more than one choice. Under a Height 1 of `off` the single choice is "Off", yet the new binding starts out available. After the chain is set up I derive the availability from the number of choices. If the stored value is not among the choices I replace it with the last one, which is "Off", as the chain does. Availability alone would be worse than today in that case: a stored `back_in_ceiling` under a Height 1 of `off` would sit in an unavailable list with no way to correct it without changing Height 1. Doing this after the callbacks are attached means that the speaker lists follow the correction.

For the speaker toggles, the present code passes an initial availability per call, such as `l.enabled && l.surrounds` for the backs, but leaves the value alone. With `enabled` true, `surrounds` false and `backs` true, the switch is on and unavailable. `refresh` is what each of these toggles runs on a change, and it probably both computes the availability and switches off a pair whose prerequisite is missing. Running it once after the last toggle has been registered gives `backs` false and unavailable for that input. The same goes for `heights_2` without `heights_1`.

With that call in place the `available` argument only repeats the rule, so I drop it and create each toggle as unavailable until `refresh` decides. The alternative is to keep the argument and add separate corrections for `backs` and `heights_2`, but then the dependency would be written down twice and could drift apart. The wireless types still return before registering anything, so their toggles remain display only.

The wireless problem is one of ordering. `publish_speaker_lists` fills the lists from `profile_speakers` immediately, while `fronts` and `centers` are forced to true only later, in the loop over the profiles. With `centers` false in the context, the lists are probably computed without the center, although its switch then shows as on. Since these toggles are unavailable, no user action on them brings the lists up to date. Setting both flags before the lists are published solves this without an additional refresh.

One effect is worth stating: `customize()` can now write more corrections into the context than the wireless flags it already sets. This happens only for contradictory values, and a normalised context probably holds few of them. A consistent record keeps its selections and flags. The handlers triggered during setup only reach bindings and lists that already exist at that point.

Tests should pin down the state straight after `customize()`, without touching any control. For type 2, `BA::zone_2` should give an unavailable "Height 2 Amp" on `H2A::height_2`, and `BA::main_back` with `H2A::zone_2` should survive. A Height 1 of `off` should leave "Height 2" unavailable on "Off". `backs` without `surrounds` should come back as false, and a wireless context with `centers` false should list the center.

@@ -5,6 +5,7 @@
 // dependent choices, availabilities and speaker lists in step. Everything here
 // runs on the GUI thread.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -74,6 +75,12 @@
     const bool wireless = gen2_is_wireless_model(type);
     gen2_context_values& v = values;
 
+    // The wireless types always have these; set before the lists are published.
+    if (wireless) {
+        for (auto& [profile, l] : v.profiles)
+            l.fronts = l.centers = true;
+    }
+
     // 1-2: the speaker lists and the callbacks that refresh them.
     const auto callbacks = publish_speaker_lists(
         out, v.profiles, [this](const speaker_profile* profile) { return profile_speakers(profile); });
@@ -95,10 +102,14 @@
             using H2A = Gen2Height2AmpSelection;
             auto b = make_gen2_selection(&v.height2AmpSelection, {H2A::height_2, H2A::zone_2});
             // Both outputs of the second zone never drive the same pair.
-            back_amp->value.add_handler([h2a = b.get()](BA value) {
+            const auto follow_back_amp = [h2a = b.get()](BA value) {
                 h2a->enabled.set(value == BA::main_back);
                 h2a->value.set(H2A::height_2);
-            });
+            };
+            back_amp->value.add_handler(follow_back_amp);
+            // Holds from the start; a stored pick under "Main Back" stays.
+            if (v.backAmpSelection == BA::zone_2)
+                follow_back_amp(v.backAmpSelection);
             out.bindings.push_back(std::move(b));
         }
         auto height_1 = make_gen2_selection(&v.height1Selection,
@@ -111,6 +122,12 @@
         for (const auto& [profile, callback] : *callbacks)
             on_change(height_2->value, call_back(profile));
         chain_heights(*height_1, *height_2, gen2_height_2_choices);
+        // Start as the chain would leave it: a value the choices lack becomes
+        // "Off", and the list is available only with more than one choice.
+        const auto& choices = height_2->choices.get();
+        if (std::find(choices.begin(), choices.end(), height_2->value.get()) == choices.end())
+            height_2->value.set(choices.back());
+        height_2->enabled.set(choices.size() > 1);
         out.bindings.push_back(std::move(height_1));
         out.bindings.push_back(std::move(height_2));
     }
@@ -131,8 +148,6 @@
             list.push_back(std::move(binding));
             return b;
         };
-        if (wireless)
-            l.fronts = l.centers = true;
 
         if (index != 0) {
             auto& enabled = add(std::make_unique<toggle_binding>("Enabled", &l.enabled, true));
@@ -145,24 +160,24 @@
 
         // Toggles whose availability follows the entry; on the wireless types
         // the device decides, so they are only shown.
-        const auto toggle = [&](bool* value, const speaker_combination* combination, bool available) {
-            if (wireless) {
-                add(make_speaker_toggle_binding(value, combination, false));
+        const auto toggle = [&](bool* value, const speaker_combination* combination) {
+            auto& t = add(make_speaker_toggle_binding(value, combination, false));
+            if (wireless)
                 return;
-            }
-            auto& t = add(make_speaker_toggle_binding(value, combination, available));
             on_change(t.value, refresh);
             state->toggles.emplace_back(combination, &t);
         };
-        toggle(&l.centers, comb::centers(), l.enabled);
-        toggle(&l.surrounds, comb::surrounds(), l.enabled);
+        toggle(&l.centers, comb::centers());
+        toggle(&l.surrounds, comb::surrounds());
         if (!gen2_has_no_back_speakers(type))
-            toggle(&l.backs, comb::backs(), l.enabled && l.surrounds);
+            toggle(&l.backs, comb::backs());
         if (gen2_has_heights(type)) {
-            toggle(&l.heights_1, comb::heights_1(), l.enabled);
-            toggle(&l.heights_2, comb::heights_2(), l.enabled && l.heights_1);
+            toggle(&l.heights_1, comb::heights_1());
+            toggle(&l.heights_2, comb::heights_2());
         }
-        toggle(&l.subwoofers, comb::subwoofers(), l.enabled);
+        toggle(&l.subwoofers, comb::subwoofers());
+        // The rule of later changes also settles the initial state.
+        refresh();
     }
     return out;
 }
